The tests of `DialoguesQt` can answer real message boxes, but nothing in them can answer the box that asks for one line of text, so what `demander_texte` promises goes unchecked with a real box. Please cover it the way a person would use it, typing in the field and then pressing Enter or Escape. We want to know that the box is modal and shows its title and label, that a short or full-length text comes back as typed, that a longer one is cut at the limit, and that Escape gives nothing. A box that ignores the key must fail the test, not hang it.

The helper `Repondeur` works from a timer that ticks inside the event loop of the box under test. On each tick, `essayer` takes the active modal widget, casts it to `QMessageBox`, and returns if the cast fails or the box is not visible. That suits `message` and `confirmer`, but it limits the helper to one kind of dialog.

`demander_texte` is another part of the same seam. Its contract is that it shows a small box asking for one line of text, accepts at most `longueur_max` characters, and gives nothing when it is cancelled. Since it returns a value directly, it probably runs a nested event loop, just as the message boxes do. A test therefore needs something inside that loop to type and press a key.

The present helper cannot do this. The box for a line of text is probably a plain `QDialog` or a `QInputDialog`, and neither is a `QMessageBox`. The cast would give a null pointer on every tick, `essayer` would return each time, and the call would never come back. A test written today against `demander_texte` would hang instead of reporting anything.

I widen the cast to `QDialog`, from which `QMessageBox` also derives. Once a visible dialog is found, `essayer` stops the timer, notes the title and the modality, which exist for any dialog, and then chooses between two paths. A message box goes to `repondre_au_message`, which keeps the existing reading of the icon, buttons, default button and text. Anything else goes to `saisir`.

The alternative is a second helper class with its own timer, its own wait and its own record. It would repeat the interval, the visibility check and the stop, and the two copies could drift apart. A shared base class would avoid the repetition, but it is more machinery than two kinds of box deserve. One helper with an optional second constructor argument is smaller, and `Repondeur repondeur(QMessageBox::Ok)` still compiles and means what it meant.

In `saisir`, the field is the first `QLineEdit` found among the children of the dialog. I do not tie the helper to `QInputDialog`, because the contract speaks only of a small box and one line of text. That the field is a `QLineEdit` is an inference, and it is the natural widget for the job, but it still has to be checked against the implementation. If the field were something else, the new cases would fail plainly.

The text is typed with `QTest::keyClicks` and the box is closed with `QTest::keyClick`, both sent to the field. Calling `accept()` directly would be shorter, but it would skip the question of whether Enter in the field validates the box at all. The helper reuses `reponse_` for this choice: `QMessageBox::Escape` means the Escape key, and any other value means Return. The comment on the class states that rule, because a button value standing for a key is not obvious.

The risk of hanging needs its own care. If the dialog has no field, or if the key has no effect, the dialog would stay up with the timer already stopped. So `saisir` calls `reject()` whenever the key did not close the box. That lets the call return, and the test can then report what went wrong.

That fallback creates a trap for the Escape case. A box that ignores Escape would be rejected by the helper, `demander_texte` would return nothing, and the result would look exactly like a proper cancellation. This is why `BoiteVue` gains `fermee_au_clavier`, set only when a field exists and the dialog is no longer visible after the key. The test verifies it, so the helper's own rescue cannot pass for correct behaviour.

The label needs a slightly loose check. The dialog may hold more than one `QLabel`, so `saisir` gathers the text of all of them into `vu_.texte`, and the test asks that this contains the label passed in. The title is compared exactly, because `demander_texte` receives it as an argument of its own. The test also requires the box to be modal and requires that no modal widget remains once the call has returned.

Take `groupe-8bis` with a limit of 8, answered by Return. Under the present lines the text could not even be given to the helper, and the cast would keep rejecting a dialog that is not a message box. Under the new lines the eleven characters are typed, Return is pressed, and the expected result is `groupe-8`, the first eight characters. I compare the returned value and not the `maxLength` of the field, since the caller depends on the value.

Take `2B` with Escape. The helper types two characters, presses Escape, and the dialog should close at once. The expected optional has no value, even though the field held text, which is the meaningful case because cancelling must discard what was typed. The test checks `has_value()` apart from the text, so that an empty string returned by mistake is not taken for nothing.

The two remaining rows fix the ordinary path and the boundary. `2B` with Return must come back as `2B`, and `groupe-8`, exactly eight characters long, must come back whole. Together with the longer input, that row catches a limit that is off by one in either direction. I leave out an empty answer validated with Enter, because the contract does not say whether it counts as text or as nothing, and a test should not decide that on its own.

For the message boxes, the observations do not change in substance. The title and the modality are now read in `essayer`, just before the icon, instead of after the default button, and all of it still happens before any click or key reaches the box. The one thing I would confirm by running the whole test class is that the new cases pass on the platform plugin used for the tests, since they rely on the default button of the dialog reacting to Return.

@@ -1,20 +1,25 @@
 // The program's own seam, `DialoguesQt`, with real message boxes: a timer
 // reads the box that is up (icon, buttons, default button, title, text) and
 // answers it as a person would, so that the kind of each box and the answer
-// of the close confirmation are checked, not only recorded.
+// of the close confirmation are checked, not only recorded. The box that asks
+// for one line of text is read and filled in the same way.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "ui/dialogues.h"
 
 namespace {
 
-// What a message box showed while it was up.
+// What a message box, or a box that asks for text, showed while it was up.
 struct BoiteVue {
   bool vue = false;
   QMessageBox::Icon icone = QMessageBox::NoIcon;
@@ -23,14 +28,18 @@
   QString titre;
   QString texte;
   bool modale = false;
+  bool fermee_au_clavier = false;  // box that asks for text: the key in its field closed it
 };
 
-// Waits, inside the box's own event loop, for the next message box; notes
-// what it shows, then gives it `reponse` (a button, or Escape for
-// QMessageBox::Escape). Returns what was seen.
+// Waits, inside the box's own event loop, for the next message box or box that
+// asks for text; notes what it shows, then gives it `reponse` (a button, or
+// Escape for QMessageBox::Escape). In a box that asks for text, `saisie` is
+// typed first, and any `reponse` but Escape is the Enter key. Returns what was
+// seen.
 class Repondeur {
  public:
-  explicit Repondeur(QMessageBox::StandardButton reponse) : reponse_(reponse) {
+  explicit Repondeur(QMessageBox::StandardButton reponse, const QString& saisie = QString())
+      : reponse_(reponse), saisie_(saisie) {
     minuterie_.setInterval(10);
     QObject::connect(&minuterie_, &QTimer::timeout, [this] { essayer(); });
     minuterie_.start();
@@ -39,17 +48,25 @@
 
  private:
   void essayer() {
-    auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* boite = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (boite == nullptr || !boite->isVisible()) return;
     minuterie_.stop();
     vu_.vue = true;
+    vu_.titre = boite->windowTitle();
+    vu_.modale = boite->isModal();
+    if (auto* message = qobject_cast<QMessageBox*>(boite)) {
+      repondre_au_message(message);
+    } else {
+      saisir(boite);
+    }
+  }
+
+  void repondre_au_message(QMessageBox* boite) {
     vu_.icone = boite->icon();
     vu_.boutons = boite->standardButtons();
     vu_.defaut = boite->defaultButton() ? boite->standardButton(boite->defaultButton())
                                         : QMessageBox::NoButton;
-    vu_.titre = boite->windowTitle();
     vu_.texte = boite->text();
-    vu_.modale = boite->isModal();
     if (reponse_ == QMessageBox::Escape) {
       QTest::keyClick(boite, Qt::Key_Escape);
     } else if (QAbstractButton* bouton = boite->button(reponse_)) {
@@ -59,7 +76,21 @@
     }
   }
 
+  // Types in the box's field as a person would, then presses Enter or Escape.
+  void saisir(QDialog* boite) {
+    const auto libelles = boite->findChildren<QLabel*>();
+    for (const QLabel* libelle : libelles) vu_.texte += libelle->text();
+    if (auto* champ = boite->findChild<QLineEdit*>()) {
+      QTest::keyClicks(champ, saisie_);
+      QTest::keyClick(champ, reponse_ == QMessageBox::Escape ? Qt::Key_Escape : Qt::Key_Return);
+      vu_.fermee_au_clavier = !boite->isVisible();
+    }
+    // Never leaves the box up: the test fails on `fermee_au_clavier` instead.
+    if (!vu_.fermee_au_clavier) boite->reject();
+  }
+
   QMessageBox::StandardButton reponse_;
+  QString saisie_;
   QTimer minuterie_;
   BoiteVue vu_;
 };
@@ -120,6 +151,41 @@
     QVERIFY(vu.modale);
   }
 
+  void une_ligne_de_texte_est_rendue_sauf_annulation_data() {
+    QTest::addColumn<QString>("saisie");
+    QTest::addColumn<int>("reponse");
+    QTest::addColumn<bool>("valide");
+    QTest::addColumn<QString>("attendu");
+    const int entree = static_cast<int>(QMessageBox::Ok);
+    const int echap = static_cast<int>(QMessageBox::Escape);
+    QTest::newRow("courte") << QStringLiteral("2B") << entree << true << QStringLiteral("2B");
+    QTest::newRow("longueur maximale")
+        << QStringLiteral("groupe-8") << entree << true << QStringLiteral("groupe-8");
+    QTest::newRow("trop longue")
+        << QStringLiteral("groupe-8bis") << entree << true << QStringLiteral("groupe-8");
+    QTest::newRow("Echap") << QStringLiteral("2B") << echap << false << QString();
+  }
+  void une_ligne_de_texte_est_rendue_sauf_annulation() {
+    QFETCH(QString, saisie);
+    QFETCH(int, reponse);
+    QFETCH(bool, valide);
+    QFETCH(QString, attendu);
+    DialoguesQt dialogues;
+    const QString titre = QStringLiteral("Groupe");
+    const QString libelle = QStringLiteral("Nom du groupe");
+    Repondeur repondeur(static_cast<QMessageBox::StandardButton>(reponse), saisie);
+    const std::optional<QString> rendu = dialogues.demander_texte(titre, libelle, 8);
+    const BoiteVue& vu = repondeur.vu();
+    QVERIFY(vu.vue);
+    QVERIFY(vu.fermee_au_clavier);
+    QCOMPARE(vu.titre, titre);
+    QVERIFY(vu.texte.contains(libelle));
+    QVERIFY(vu.modale);
+    QCOMPARE(rendu.has_value(), valide);
+    QCOMPARE(rendu.value_or(QString()), attendu);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
   void une_fenetre_montree_modale_bloque_les_autres_sans_attendre() {
     DialoguesQt dialogues;
     QWidget autre;
